The exit test starts the game once per mode and always on a fresh data folder, so it never shows that a player who leaves through the exit popup can come back to the same data. Please also cover a headless restart on the folder that an exit has left. It should quit just as cleanly, because a store that breaks the next start would otherwise go unnoticed.

The present test loops over "headless" and "window", and each pass makes one `RunFloe` call on a `data` path. That shows Exit working on a folder the game has just created. A returning player is in a different position, because their folder already holds the preferences written when they last quit. If the exit left a store that the next start could not work with, a single run per folder would not reveal it. The gap is in the scenario, so stricter checks on the first run would not close it.

I want a separate test that starts the game twice on one data folder, with the same script both times. Putting a second start inside the existing loop looks shorter, but the window pass makes it awkward. Its script begins with clicks on `ConsentKR`, and a window that has already been given consent probably does not ask again, so those clicks might have no target. That behaviour still has to be checked, and it is a different question from whether the store survives. A headless run needs no consent lines, so an identical script fits both starts.

Both tests need the same script tail and the same command-line arguments. I prefer to move these into two small helpers, because copies of "+10 click ExitPopup/Exit" and "--frames 3000" could drift apart. The script helper takes the opening lines as a parameter, so the window case can still pass its consent clicks and the headless cases pass an empty string. The arguments helper leaves out `--headless`, since the existing test adds that itself depending on the mode.

For a temporary folder /tmp/floe-exit-abc123, the headless pass today builds "--headless --frames 3000 --popup ExitPopup --script '/tmp/floe-exit-abc123/exit.txt'", and with the helpers it builds exactly the same string. Its script still waits for `ExitPopup/Exit`, clicks it 10 frames later and asks for a screenshot 120 frames after that. What differs is the number of starts: today that folder's `data` is used by one run, while the new test passes one `data` path to two runs in a row.

Each start should be checked by itself, with a trace naming the first or second run so that a failure says which one broke. I expect exit code 0, the line "ExitPopup: the player quits the game" in the error stream, no late.png, and "lastPlayed" in preferences.db. `RunFloe` redirects the streams with a plain `>`, so the second start overwrites the first one's output and its message cannot be satisfied by leftovers. The "lastPlayed" check is weaker on the second start, because the first may already have put that text there. It only shows that the store still holds the entry, not that the stamp is newer, and comparing stamps would tie the test to the storage format.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// Plays `first`, presses Exit in the popup, and asks for the screenshot `late` well after the press.
+void WriteExitScript(const fs::path& script, const std::string& first, const fs::path& late) {
+    std::ofstream(script) << first << "+0 wait ExitPopup/Exit\n+10 click ExitPopup/Exit\n+120 screenshot "
+                          << late.string() << "\n";
+}
+
+// The arguments of a run that opens the exit popup and plays `script`.
+std::string ExitArgs(const fs::path& script) {
+    return "--frames 3000 --popup ExitPopup --script '" + script.string() + "'";
+}
+
 TEST(Exit, ExitInTheExitPopupEndsTheRunCleanly) {
     for (const std::string mode : {"headless", "window"}) {
         SCOPED_TRACE(mode);
@@ -24,9 +35,8 @@
                                                        "+0 click ConsentKR/protectionPolicyToggle\n"
                                                        "+5 click ConsentKR/StartButton\n"
                                                      : "";
-        std::ofstream(script) << consent << "+0 wait ExitPopup/Exit\n+10 click ExitPopup/Exit\n+120 screenshot "
-                              << (dir / "late.png").string() << "\n";
-        std::string args = std::string("--frames 3000 --popup ExitPopup --script '") + script.string() + "'";
+        WriteExitScript(script, consent, dir / "late.png");
+        std::string args = ExitArgs(script);
         // The window run paces itself to the wall clock (on the dummy video driver in tests).
         if (mode == "headless") args = "--headless " + args;
         const support::FloeRun run = support::RunFloe(dir.Path(), data, args);
@@ -42,4 +52,22 @@
     }
 }
 
+// The data folder that Exit leaves serves the next run, which quits as cleanly. Headless, so that
+// the same script fits both runs: no consent is asked for in either.
+TEST(Exit, TheNextRunStartsOnTheDataThatExitLeft) {
+    support::TempDir dir("floe-exit");
+    const fs::path data = dir / "data";
+    const fs::path script = dir / "exit.txt";
+    WriteExitScript(script, "", dir / "late.png");
+    for (const std::string start : {"first run", "second run"}) {
+        SCOPED_TRACE(start);
+        const support::FloeRun run = support::RunFloe(dir.Path(), data, "--headless " + ExitArgs(script));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.err.find("ExitPopup: the player quits the game"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(dir / "late.png")) << "the run ended at the press";
+        const std::string store = support::ReadAll(data / "preferences.db");
+        EXPECT_NE(store.find("lastPlayed"), std::string::npos);
+    }
+}
+
 }  // namespace
